The store benchmark times the ToDo list thoroughly (load, parse, save, tick), but for schedules it gives only the upcoming-schedules figure, so a slowdown in schedule.dat or in the schedule tick goes unseen. Give schedules the same figures as the ToDo list, plus the calendar marks over the 42 cells and the text list of one day. Leave these new figures out when a folder has no schedules, and say on standard error when the schedule file cannot be read. The schedule count may move near the top and name its file. The upcoming-schedules figure must still measure the schedules as the file holds them.

The program times the ToDo store in four ways: loading todo.dat, parsing its bytes without the file system, saving it with the safe replace, and ticking it in 20-second steps over a day. The schedule store is the other timed store of a data folder, yet here it only appears at the very end. There it is loaded once, untimed, its count is printed, and BuildUpcomingSchedules is measured. Nothing times reading schedule.dat, writing it, or the schedule check.

That gap matters because the schedule store does comparable work while the program runs. TAlarmTimer::Tick walks the whole list on a ten-second check, and HasSchedule decides the calendar's mark for a day. If ReadScheduleStream or the tick became several times slower, this program's output would not change in any way that points there, since the upcoming figure covers neither of them.

I want each schedule figure to stand directly after its ToDo or memo counterpart, with the same number of runs: 50 for the load, 200 for the parse, 30 for the save, 4320 for the tick and 200 for the 42 cells. Two neighbouring lines of output can then be compared at a glance. The alternative is to put everything inside the existing block at the end, which is a smaller change to the structure but separates each pair by most of the report. Placing them side by side means the TAlarmTimer has to be created and loaded early, right after the ToDo load.

Schedules are optional today, and I keep that. LoadFromFile returns a result whose ok() is true both for Loaded and for Missing, so a folder without schedule.dat counts as loaded with an empty list. For the new figures that is not enough: timing a tick over zero schedules gives a number that says nothing. I therefore keep two facts apart. schedulesLoaded says that the file did not fail, and haveSchedules also requires at least one record. The new figures depend on haveSchedules, while the upcoming figure keeps its own ok() condition, because it covers the ToDo items as well and is worth having without any schedules.

A concrete case is a folder with no schedule.dat. Under the present lines the program prints "0 schedules" near the end and then the upcoming figure. Under the new lines it prints "0 schedules in" followed by the path right after the ToDo load figure, takes none of the new schedule figures, and still takes the upcoming figure at the end. Only the place and wording of the count differ for such a folder.

A schedule file with a bad header is treated differently from a missing one. At present ok() is false, the last block is skipped, and the report simply lacks a line without saying why. With many more figures depending on that file, silence would be confusing, so the program now writes to standard error that it cannot read the file and that the schedule figures are left out. It still does not stop, because the memo and note figures do not need schedules. I pass false for keepDamaged as the present call does, so a benchmark run leaves no kept copy in the folder.

For the parse figure I read the bytes once outside the timing, with kMaxScheduleFileBytes as the cap, and then call ReadScheduleStream on a list and tail of their own. I prefer this to alarms.LoadFromBytes, because LoadFromBytes works on the store, whose signals and list are not part of the parse, whereas ReadScheduleStream is the reader itself. It empties the list before it fills it, so there is no need for a Clear call like the one in the ToDo parse. The cost of freeing the previous records is inside each run after the first, which is also how the ToDo parse figure works. If this second read of the file fails, the program reports it and goes on, in keeping with schedules being optional.

The save goes into the same temporary directory as the ToDo save, under the name schedule.dat, so the folder's own file is never written. A failed save is reported on standard error and the timing goes on, which is the rule the ToDo save already follows. Its message says "schedule save failed" so that the two cannot be confused.

The tick deserves the most care. A schedule that falls due raises OnExecute or OnMessage when its ExecuteType is 0 or 1, and in the real program these start a file or show a box. Here nothing connects to those signals, so a due schedule is only stamped, and I say so in a comment because a reader could reasonably worry about it. The walk uses its own scheduleNow, starting at clock.now(), since the existing now has already moved a whole day on by then: 4320 steps of 20 seconds are 86400 seconds. Both walks therefore cover the same day.

Those stamps have a consequence for the last figure. The ticks change LastAlarmed and possibly the notice's LastAlerted in the very list that BuildUpcomingSchedules is given. That function probably does not look at them, but I would rather not rest the figure on that. The final block therefore keeps its own LoadFromFile call, now as a reload, and the upcoming figure still measures the list as it comes from the file. Using a second TAlarmTimer just for the ticks would also work, but it would need another load anyway and leave two stores to keep apart.

For the calendar I run HasSchedule over the same 42 days as HasDailyMemo and print how many were marked, after the timing. Unlike the memos, there is no expected number to compare with, because the count depends on the kinds of schedule in the folder. For example, a folder whose only schedule is a visible weekly one on Mondays gives "6 of 42 days marked", since 42 days are six whole weeks, and a visible daily schedule gives 42. The counter is reset at the start of each run so that 200 runs do not add up. ScheduleText for 10 March 2025 stands beside the daily memo of that same date, because the day pop-up shows both.

The new figures time only what alarmtimer.h and schedulefile.h declare. ReadScheduleStream and kMaxScheduleFileBytes come from schedulefile.h, which already arrives through alarmtimer.h, but I include it by name because this program now uses it directly. Whether the benchmark links the schedule reader is hardly in doubt, since LoadFromFile is already called here and probably rests on it.

There is little to pin down in an automatic test, because the output is mostly timings. What is worth checking by hand is three folders: one with schedules, which should show every new figure next to its counterpart; one without schedule.dat, which should show the zero count and only the upcoming figure; and one whose schedule.dat has a broken header, which should give the line on standard error and still go on to the memo and note figures. In all three, the folder's own schedule.dat should have the same bytes afterwards.

@@ -1,5 +1,7 @@
 // Usage: bench_stores FOLDER   (a folder written by quillmere-gendata)
 // Prints the best and median time of each operation over several runs.
+// The schedule store's own figures (load, parse, save, tick, calendar marks, day list) need a
+// schedule file with at least one schedule and are left out otherwise.
 #include "bench/benchreport.h"
 #include "core/appglobal.h"
 #include "core/clock.h"
@@ -9,6 +11,7 @@
 #include "notes/memostore.h"
 #include "notes/notestore.h"
 #include "schedule/alarmtimer.h"
+#include "schedule/schedulefile.h"
 #include "support/scriptedprompter.h"
 #include "texts/upcoming.h"
 #include "todo/todofile.h"
@@ -48,6 +51,21 @@
     // Each run loads into the same list that the timer ticks, so that list still holds the file's
     // items for the steps after it.
     BenchReport("load todo.dat", 50, [&] { (void)LoadToDoList(todoPath, todos, 0); });
+
+    TAlarmTimer alarms;
+    const QString schedulePath = paths.ScheduleFile();
+    // Schedules are optional: a schedule file that cannot be read is reported, and the other
+    // figures are still taken. No copy of a damaged file is kept aside.
+    const bool schedulesLoaded = alarms.LoadFromFile(schedulePath, false).ok();
+    // A missing file counts as loaded and leaves the list empty; timing an empty list says nothing.
+    const bool haveSchedules = schedulesLoaded && alarms.AlarmList().Count() > 0;
+    if (schedulesLoaded)
+        std::printf("%d schedules in %s\n", alarms.AlarmList().Count(), qPrintable(schedulePath));
+    else
+        std::fprintf(stderr, "cannot read %s, schedule figures left out\n", qPrintable(schedulePath));
+    if (haveSchedules)
+        BenchReport("load schedule.dat", 50, [&] { (void)alarms.LoadFromFile(schedulePath, false); });
+
     // The parse alone, without the file system; freeing the previous items is
     // the only extra.
     QByteArray todoBytes;
@@ -65,12 +83,31 @@
     // The items parsed by the last run are freed here, outside any timing.
     parsed.Clear();
 
+    if (haveSchedules) {
+        // Read once, outside any timing, like the ToDo bytes.
+        QByteArray scheduleBytes;
+        TAlarmList parsedSchedules;
+        TScheduleFileTail parsedTail;
+        // The reader empties the list itself, so no run adds to the records of the one before.
+        if (ReadFileBytes(schedulePath, scheduleBytes, kMaxScheduleFileBytes))
+            BenchReport("parse schedule.dat (ReadScheduleStream)", 200,
+                   [&] { (void)ReadScheduleStream(scheduleBytes, parsedSchedules, parsedTail); });
+        else
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(schedulePath));
+    }
+
     QTemporaryDir saveDir(folder + QStringLiteral("bench-XXXXXX"));
     BenchReport("save todo.dat (safe replace)", 30, [&] {
         // A failed save is reported but the timing goes on.
         if (!SaveToDoList(saveDir.path() + QStringLiteral("/todo.dat"), todos).ok)
             std::fprintf(stderr, "save failed\n");
     });
+    if (haveSchedules) {
+        BenchReport("save schedule.dat (safe replace)", 30, [&] {
+            if (!alarms.SaveToFile(saveDir.path() + QStringLiteral("/schedule.dat")).ok)
+                std::fprintf(stderr, "schedule save failed\n");
+        });
+    }
 
     QDateTime now = clock.now();
     // 4320 runs of 20 seconds each make 86400 seconds, one day; `now` moves on after every tick,
@@ -79,6 +116,15 @@
         todoTimer.Tick(now);
         now = now.addSecs(20);
     });
+    if (haveSchedules) {
+        // The same day again, from the clock's moment. Nothing is connected to the timer's signals,
+        // so a schedule that falls due is stamped but starts no file and shows no message.
+        QDateTime scheduleNow = clock.now();
+        BenchReport("schedule Tick (20 s steps over a day)", 4320, [&] {
+            alarms.Tick(scheduleNow);
+            scheduleNow = scheduleNow.addSecs(20);
+        });
+    }
 
     const QDate first(2025, 2, 23);
     // 42 cells are six weeks of seven days, starting from `first`; a count below 42 means some
@@ -90,11 +136,24 @@
         if (marked != 42)
             std::printf("only %d memos\n", marked);
     });
+    if (haveSchedules) {
+        // The same 42 days; how many are marked depends on the folder's schedules.
+        int scheduleDays = 0;
+        BenchReport("HasSchedule x 42 cells", 200, [&] {
+            scheduleDays = 0;
+            for (int d = 0; d < 42; ++d)
+                scheduleDays += alarms.HasSchedule(first.addDays(d)) ? 1 : 0;
+        });
+        std::printf("%d of 42 days marked\n", scheduleDays);
+    }
 
     TMemoStore memos;
     memos.SetFolder(paths);
     BenchReport("load notebook (1 MB)", 30, [&] { (void)memos.Load(mkNotebook, {}); });
     BenchReport("load a daily memo", 200, [&] { (void)memos.Load(mkDailyMemo, QDate(2025, 3, 10)); });
+    // The day pop-up shows the day's schedules beside its memo.
+    if (haveSchedules)
+        BenchReport("list the schedules of a day", 200, [&] { (void)alarms.ScheduleText(QDate(2025, 3, 10)); });
 
     TScriptedPrompter prompter;
     TNoteStore notes(prompter);
@@ -112,11 +171,10 @@
            [&] { pageCount = static_cast<int>(notes.PageList(noteNames.first()).size()); });
     std::printf("%d pages in %s\n", pageCount, qPrintable(noteNames.first()));
 
-    TAlarmTimer alarms;
-    // Schedules are optional: the upcoming-schedule figure is taken only when the schedule file
-    // loads.
-    if (alarms.LoadFromFile(paths.ScheduleFile(), false).ok()) {
-        std::printf("%d schedules\n", alarms.AlarmList().Count());
+    // The ticks above stamped the schedules that fell due, so the list is read afresh: this figure
+    // is taken over the schedules as the file holds them, and only when the file loads. A missing
+    // file still gives the figure, for the ToDo items alone.
+    if (alarms.LoadFromFile(schedulePath, false).ok()) {
         BenchReport("upcoming schedules (7 days + ToDo)", 30,
                [&] { (void)BuildUpcomingSchedules(alarms.AlarmList(), todos, clock.now()); });
     }
